The viewer test for refreshing list markers changes a list level only from decimal to upper-case Roman, with a single format string and three markers. Lower-case Roman and both letter types, a return to decimal, and a changed format string all go unchecked, so a refresh that mishandles one of them would pass. The test also never shows that the old texts stay until the refresh runs.

Please cover the decimal, letter and Roman list types under changed format strings, with enough markers to reach a Roman numeral that is not just repeated ones. Keep the existing checks.

RefreshListMarkersShowsAChangedListStyle adds a list style with one decimal level, gives it the format string "%0:s.", adds three marked paragraphs, switches the level to lmlstUpperRoman and refreshes. It then expects "I." on the first marker and "III." on the third. That is one transition between two list types, and the format string is the same before and after it.

TLMListType has five types whose markers are digits, letters or Roman numerals: lmlstDecimal, lmlstLowerAlpha, lmlstUpperAlpha, lmlstLowerRoman and lmlstUpperRoman. A user who edits a list style can choose any of them, and can change the text around the number at the same time. In the present test, a refresh that picked up the new list type but kept using the old format string would still pass, because the format string never differs. A mix-up between lower and upper case in the letter types would pass too.

The count of three also hides something. The Roman numerals for 1, 2 and 3 are just a repeated I, so they say nothing about the subtractive form. A fourth marker has to show IV, which makes the check much stronger for one more paragraph. With letters the fourth marker shows D, and with digits 4, so one count serves all five types. I stop at four because any higher count would test number conversion more than the viewer's refresh.

I want a table of rows, each holding a list type, a format string and the four expected texts, run against the same document. The selection-handles test in this file probably already reads best as a table for the same reason, and the style carries over well. Running every row on one viewer matters: each refresh starts from the texts left by the previous row. No two neighbouring rows expect the same texts, so a refresh that does nothing fails on every row, including the first, since the markers are added under a decimal level with its default format string. Ending on lmlstDecimal also covers the way back from Roman numerals to digits.

Two rows show the effect. For lmlstLowerRoman with "(%0:s)", the present test has no expectation at all, while the new one wants "(i)", "(ii)", "(iii)" and "(iv)". For lmlstLowerAlpha with "%0:s)", it wants "a)", "b)", "c)" and "d)". The existing case keeps its values: lmlstUpperRoman with "%0:s." still gives "I." first and "III." third, with the third marker's Counter at 3.

The existing test has one more gap. It checks "3." before the level changes and "III." after RefreshListMarkers, but nothing in between. SetListType and SetStartFrom only store their value in the level, so the marker's DisplayString must still be "3." at that point. Checking it there shows that the refresh, and not the setter, produces the new text. Without that check the test would stay green even if RefreshListMarkers had no work left to do.

Both tests need the same paragraphs, each made of a TLMMarkerItemInfo followed by the text "item". I would rather move that loop into a small helper taking a count than copy it, so the existing test asks for three paragraphs and the new one for four. The marker arguments stay as they are: list 0, level 0, start 0 and no reset. The level setup stays inside each test, because there the list type and format string are what the reader needs to see.

A second helper collects the marker texts in document order into a vector of strings, so a row is compared in one expectation and a failure prints all four texts together. It asks for the marker list with GetMarkers(false), so it does not create one, and it returns an empty vector when there is none. A missing list therefore fails the comparison instead of dereferencing a null pointer. Comparing whole vectors also pins the number of markers, which separate checks on single entries would not do. The helpers live in an unnamed namespace, so they cannot clash at link time with other test files. They need the standard string and vector headers, which I include directly.

I leave bullet, picture and image-list types out of the table. Their markers carry no number text of this kind, so they belong to a different question. I also leave the start value at its default of 1 in the new test, since the existing one already pins that a changed StartFrom does not move the counters on a refresh. The description at the top of the file mentions refreshing the markers' texts in general terms, and it should now say that this is checked by list type and format string.

@@ -1,13 +1,37 @@
 // The viewer's small document operations carried out by its data: appending another
 // viewer's document, the visible item range, the extra-documents list and showing the touch
-// selection handles, refreshing the list markers' texts.
+// selection handles, refreshing the list markers' texts by list type and format string.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ViewerTestHelpers.h"
 #include "document/LMMarkerItem.h"
 
 using namespace lectara;
 using namespace lectara::test;
+
+namespace {
+
+// Adds paragraphs that each start with a marker of the first list style's outermost level.
+void AddMarkedParagraphs(TViewerFixture& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    f.Data().AddItem(L"", new TLMMarkerItemInfo(&f.Data(), 0, 0, 0, false));
+    f.Data().AddNL(L"item", 0, -1);
+  }
+}
+
+// The texts of the document's markers in document order; empty without a marker list.
+std::vector<std::wstring> MarkerTexts(TViewerFixture& f) {
+  std::vector<std::wstring> texts;
+  TLMMarkerList* markers = f.Data().GetMarkers(false);
+  for (int i = 0; markers && i < markers->Count(); ++i)
+    texts.push_back(markers->Item(i)->DisplayString);
+  return texts;
+}
+
+}  // namespace
 
 TEST(ViewerForwarders, AppendingAndTheVisibleRange) {
   TViewerFixture a, b;
@@ -69,18 +93,39 @@
   level->SetListType(lmlstDecimal);
   level->SetStartFrom(1);
   level->SetFormatString(L"%0:s.");
-  for (int i = 0; i < 3; ++i) {
-    f.Data().AddItem(L"", new TLMMarkerItemInfo(&f.Data(), 0, 0, 0, false));
-    f.Data().AddNL(L"item", 0, -1);
-  }
+  AddMarkedParagraphs(f, 3);
   TLMMarkerList* markers = f.Data().GetMarkers(false);
   ASSERT_NE(markers, nullptr);
   ASSERT_EQ(markers->Count(), 3);
   EXPECT_EQ(markers->Item(2)->DisplayString, L"3.");
   level->SetListType(lmlstUpperRoman);
   level->SetStartFrom(7);  // a start is a counter's, which stays
+  EXPECT_EQ(markers->Item(2)->DisplayString, L"3.");  // the old text until the refresh
   f.V().RefreshListMarkers();
   EXPECT_EQ(markers->Item(0)->DisplayString, L"I.");
   EXPECT_EQ(markers->Item(2)->DisplayString, L"III.");
   EXPECT_EQ(markers->Item(2)->Counter, 3);
 }
+
+TEST(ViewerForwarders, RefreshListMarkersFollowsListTypeAndFormatString) {
+  TViewerFixture f;
+  TLMListLevel* level = f.Style->GetListStyles().Add()->GetLevels().Add();
+  level->SetListType(lmlstDecimal);
+  AddMarkedParagraphs(f, 4);  // the fourth is the first Roman numeral not made of ones only
+  struct Row {
+    TLMListType type;
+    const wchar_t* format;
+    std::vector<std::wstring> texts;
+  };
+  const Row rows[] = {{lmlstLowerAlpha, L"%0:s)", {L"a)", L"b)", L"c)", L"d)"}},
+                      {lmlstUpperAlpha, L"%0:s.", {L"A.", L"B.", L"C.", L"D."}},
+                      {lmlstLowerRoman, L"(%0:s)", {L"(i)", L"(ii)", L"(iii)", L"(iv)"}},
+                      {lmlstUpperRoman, L"%0:s.", {L"I.", L"II.", L"III.", L"IV."}},
+                      {lmlstDecimal, L"%0:s)", {L"1)", L"2)", L"3)", L"4)"}}};
+  for (const Row& r : rows) {
+    level->SetListType(r.type);
+    level->SetFormatString(r.format);
+    f.V().RefreshListMarkers();
+    EXPECT_EQ(MarkerTexts(f), r.texts);
+  }
+}
